When the spreadsheet preview cannot read a workbook, its error text often doesn't say what went wrong. A member that fails to open or unpack is reported without its name. Malformed XML is reported without a position, and "too large" does not state the limit. An .xls or password-protected workbook is reported only as a failed archive.

Name the failing member by its full name, shortened if very long. Give line and column for syntax errors in UTF-8 members, state the size limit, and add a hint for those two workbook kinds. Keep the "읽기 실패: " prefix and existing reasons, so people can tell what to fix.

The preview reports every failure to read a file it has found as a single `error` string that starts with "읽기 실패: ", so that string is all a person has to work with. In the present code its quality depends on which helper fails. `ReadError` carries one free-form `text`, and each throw site decides for itself whether to mention the archive member. Some do and some do not.

`member_text` shows the gap most clearly. When `zip_fopen` fails it throws only `zip_strerror(z)`, and when `zip_fread` fails it throws only `zip_file_strerror(f.get())`. The "too large" case, by contrast, does put the name in front. A workbook preview reads the shared strings as well as a sheet, so a bare library reason leaves open which of the two is damaged.

Take a workbook whose `xl/worksheets/sheet1.xml` fails its checksum, and suppose the library's reason is "CRC error". Today the answer is "읽기 실패: CRC error". With the member included it becomes "읽기 실패: xl/worksheets/sheet1.xml: CRC error". The reason is still there word for word, and the reader now knows which part of the workbook to look at.

I could prepend the name at the two throws that lack it, but the next throw could forget it just as easily. I prefer to give `ReadError` two fields, `member` and `reason`, and to build the message in one `text()` function. A throw site then supplies both fields, and the format "name: reason" is decided in one place. The struct stays a plain aggregate, so the brace-style throws keep working.

That function is also the right home for cleaning the text. The handler in `read_archive` currently calls `utf8_sanitize` because the message can carry bytes from the file, and this has to survive the move. Names now appear in more errors, and a sheet name comes from the archive, where it can be very long. I therefore show at most 100 characters of the name, followed by an ellipsis. Ordinary names such as `xl/sharedStrings.xml` are far below that and stay whole.

The size error needs only a small addition. `MEMBER_MAX` is 100 * 1024 * 1024 bytes, and the check throws when the unpacked text is greater than that. The reason becomes "too large (over 100 MB unpacked)", with the number computed from the constant so that the two cannot drift apart. The comparison itself does not change, so a member of exactly the limit is still accepted.

XML failures have a different weakness. `parse_xml` reports `r.description()`, which says what kind of mistake was found but not where. The parse result also carries an `offset`, which the code ignores. In a sheet with many rows, a description such as a tag mismatch is hard to act on without a position, so I turn the offset into a line and a column, both counted from 1.

The conversion is small enough to check by hand. For the text `<a>`, a newline and then `<b`, an offset of 6 covers all six bytes. One newline lies before it, which makes it line 2, and two characters follow that newline, which makes it column 3. The column uses `utf8_length`, so Korean text earlier in the line counts in characters and not in bytes. The offset is also limited to the length of the text before the substring is taken.

A position is not always honest, though. The parser works on UTF-8, so for a member stored as UTF-16 its offset refers to converted text and not to the bytes I hold. I therefore add the position only when `r.encoding` is `pugi::encoding_utf8`. I also leave it out when memory ran out or when there is no document element, because neither is a mistake at a particular spot. In those cases the plain description remains.

The two callers of `parse_xml` also name their input differently. The sheet passes its full member name, while the shared strings are read as `xl/sharedStrings.xml` but reported as `sharedStrings.xml`. If one function both reads and parses a member, the name is given once and the two can no longer disagree. The shared strings error then shows the full name, which still contains the shorter one. The unpacked text becomes a local variable there. That is safe because `load_buffer` copies its input, but the comment about a temporary has to be reworded.

The last gap is in opening the archive. A password-protected workbook and an old `.xls` are not zip files at all but compound files, so `zip_open_from_source` fails and the person probably reads something like "Not a zip archive". That is true but unhelpful for a file that opens normally in a spreadsheet program. Both kinds start with the same eight-byte signature, which is cheap to check once opening has failed.

After a failed open the source still belongs to `read_archive`, which frees it, so I can look at its first bytes before that. Reading through the source, and not through the path, makes the check work for `read_xlsx_bytes` too. If the source cannot be opened again or holds fewer than eight bytes, no hint is added. The wording says "probably", because other old Office documents share this container and may simply have the wrong extension. The hint follows the library's own reason, and `ze` is not passed to the check, so that reason is still intact when it is copied.

The visible contract stays narrow. The answer is still an object with an `error` key, the prefix is the same, and each old reason still appears inside the new text. The page route passes the JSON on as it is, and the fuzz target calls the in-memory reader with the same arguments, so neither needs to change. A workbook without shared strings or without a sheet takes the same early returns as before. The "out of memory" answer also keeps its text, since no member is known at that point.

Tests should pin down the parts this code composes and not the libraries' exact wording. A damaged sheet and a damaged shared strings member should each produce their full name. Broken UTF-8 XML with a newline before the mistake should mention line 2, and the same XML in UTF-16 should carry no position. A buffer that starts with the compound signature should get the hint, while arbitrary text should not. A member name of more than 100 characters is worth one case as well, to check that the cut still leaves the reason readable.

@@ -18,10 +18,22 @@
 // small archive may unpack to gigabytes.
 constexpr zip_uint64_t MEMBER_MAX = 100ull * 1024 * 1024;
 
+// Characters of a member name that an error message shows; the name comes from the file and may
+// be very long.
+constexpr size_t NAME_SHOWN_MAX = 100;
+
 // Thrown by the reading helpers and turned into an `error` answer in `read_archive`, so it does
-// not leave this code.
+// not leave this code. `member` is the full name of the archive member that could not be read.
 struct ReadError {
-  std::string text;
+  std::string member;
+  std::string reason;
+
+  // Both parts can carry bytes from the file, and JSON output needs valid UTF-8.
+  std::string text() const {
+    std::string name = utf8_sanitize(member);
+    if (utf8_length(name) > NAME_SHOWN_MAX) name = utf8_cut(name, NAME_SHOWN_MAX) + "…";
+    return name + ": " + utf8_sanitize(reason);
+  }
 };
 
 // Discarding closes the archive without writing anything back and also frees the source it took
@@ -33,19 +45,33 @@
   }
 };
 
+// True when the source starts with the signature of a compound file, the container of old `.xls`
+// workbooks and of password-protected `.xlsx` ones. The source must be closed, and is left closed.
+bool is_compound_file(zip_source_t* src) {
+  static constexpr unsigned char SIGNATURE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (zip_source_open(src) < 0) return false;
+  char head[sizeof SIGNATURE];
+  zip_int64_t n = zip_source_read(src, head, sizeof head);
+  zip_source_close(src);
+  return n == static_cast<zip_int64_t>(sizeof head) && std::memcmp(head, SIGNATURE, sizeof head) == 0;
+}
+
 std::string member_text(zip_t* z, const char* name) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(z, name, 0), zip_fclose);
-  if (!f) throw ReadError{zip_strerror(z)};
+  if (!f) throw ReadError{name, zip_strerror(z)};
   std::string out;
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-    if (n < 0) throw ReadError{zip_file_strerror(f.get())};
+    if (n < 0) throw ReadError{name, zip_file_strerror(f.get())};
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Counts the bytes actually unpacked rather than the size the archive states, so memory passes
     // the limit by at most one buffer.
-    if (out.size() > MEMBER_MAX) throw ReadError{std::string(name) + ": too large"};
+    if (out.size() > MEMBER_MAX) {
+      std::string limit = std::to_string(MEMBER_MAX / (1024 * 1024));
+      throw ReadError{name, "too large (over " + limit + " MB unpacked)"};
+    }
   }
   return out;
 }
@@ -112,13 +138,33 @@
   return out;
 }
 
-pugi::xml_document parse_xml(const std::string& text, const char* what) {
+// Line and column of a byte offset, both counted from 1, the column in characters. In `<a>`, a
+// newline and `<b`, the offset 6 is line 2, column 3.
+std::string position_of(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto nl = before.rfind('\n');
+  size_t column = utf8_length(before.substr(nl == std::string_view::npos ? 0 : nl + 1)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads and parses one member, so that both kinds of failure name it alike.
+pugi::xml_document parse_member(zip_t* z, const char* name) {
+  std::string text = member_text(z, name);
   pugi::xml_document doc;
   // By default pugixml drops text made of blanks alone. This flag keeps it where it is the
-  // element's sole child, so a cell holding one space survives. The buffer is copied, so `text`
-  // may be a temporary.
+  // element's sole child, so a cell holding one space survives. The buffer is copied, so the
+  // document may outlive `text`.
   auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  if (!r) throw ReadError{std::string(what) + ": " + r.description()};
+  if (!r) {
+    std::string reason = r.description();
+    // The offset counts in the UTF-8 text the parser works on, which matches `text` only when the
+    // member is stored as UTF-8. The two excluded failures are not mistakes at one spot.
+    bool located = r.encoding == pugi::encoding_utf8 && r.status != pugi::status_out_of_memory &&
+                   r.status != pugi::status_no_document_element;
+    if (located) reason += " at " + position_of(text, static_cast<size_t>(r.offset));
+    throw ReadError{name, reason};
+  }
   return doc;
 }
 
@@ -127,7 +173,7 @@
 std::vector<std::string> shared_strings(zip_t* z) {
   std::vector<std::string> out;
   if (zip_name_locate(z, "xl/sharedStrings.xml", 0) < 0) return out;
-  auto doc = parse_xml(member_text(z, "xl/sharedStrings.xml"), "sharedStrings.xml");
+  auto doc = parse_member(z, "xl/sharedStrings.xml");
   auto root = doc.document_element();
   Names ns(root);
   for (auto si : root.children())
@@ -177,7 +223,7 @@
   json rows = json::array();
   // No sheet gives an empty table, not an error.
   if (!sheet) return json{{"rows", rows}};
-  auto doc = parse_xml(member_text(z, sheet->c_str()), sheet->c_str());
+  auto doc = parse_member(z, sheet->c_str());
   auto root = doc.document_element();
   Names ns(root);
   if (max_rows == 0) return json{{"rows", rows}};
@@ -213,21 +259,25 @@
   zip_error_init(&ze);
   Archive a;
   zip_source_t* src = make(&ze);
+  // What the file seems to be instead of a zip archive, where its first bytes tell.
+  std::string hint;
   if (src) {
     a.z = zip_open_from_source(src, ZIP_RDONLY, &ze);
     // A successful open hands the source to the archive; after a failed one it is still ours to
-    // free.
-    if (!a.z) zip_source_free(src);
+    // look into and to free.
+    if (!a.z) {
+      if (is_compound_file(src)) hint = " (probably an .xls or a password-protected workbook)";
+      zip_source_free(src);
+    }
   }
   // Copied before `zip_error_fini`, which releases the text it points to.
   std::string msg = a.z ? "" : zip_error_strerror(&ze);
   zip_error_fini(&ze);
-  if (!a.z) return json{{"error", "읽기 실패: " + msg}};
+  if (!a.z) return json{{"error", "읽기 실패: " + msg + hint}};
   try {
     return rows_of(a.z, max_rows, max_cols);
   } catch (const ReadError& e) {
-    // The message can carry bytes from the file, and JSON output needs valid UTF-8.
-    return json{{"error", "읽기 실패: " + utf8_sanitize(e.text)}};
+    return json{{"error", "읽기 실패: " + e.text()}};
   } catch (const std::bad_alloc&) {
     return json{{"error", "읽기 실패: out of memory"}};
   }
